The press tests check that canvas groups and covering popups refuse a press, but not that the same things stop counting when they are switched off or out of the way. A helper that turns down a press a player could make would therefore still pass. Please cover harmless popups and canvas groups that are disabled, overridden from below or transparent to the pointer. Also check that the list of visible widgets follows an inactive button and the groups' alpha, and ignores their input switches. Other UI tests rely on these helpers, so wrong refusals matter too.

The rows for canvas groups and covers pin one direction only. A panel whose `CanvasGroup` has interactable off must be refused with "canvas group", and a popup over the button must be refused with "covered by 'Canvas/Popup'". Neither row has a counterpart in which the same obstacle is present but harmless. If `pressButton` refused whenever it found any group with interactable off above the button, enabled or not, these rows would still be satisfied.

That gap matters because the helper's users are other tests. A press that is refused wrongly shows up there as a failure in some screen that works, and the person reading it looks in the wrong place. A press that is let through wrongly is already guarded by the refusing rows, so the permitted side is where I want to add weight.

What counts as harmless is written down in the headers, so I do not have to guess. The `CanvasGroup` header says that only enabled groups count, that `ignoreParentGroups` stops the groups above from counting, and that with `blocksRaycasts` off the graphics below neither catch nor block the pointer. The `Graphic` header says that a raycast target is what keeps the pointer from whatever lies below. Each new expectation follows from one of these sentences or from the plain meaning of an inactive object.

For groups I add four rows right after the locked one. A locked group that is disabled lets the press through, and so does a locked panel when the button's own group ignores its parents. The third row keeps that override honest: a group on the button that ignores those above but is itself locked must still refuse with "canvas group". The fourth puts `blocksRaycasts` off on the panel, so the button and everything else in the panel stops catching the pointer, and the expected reason is "nothing takes the pointer".

Take the disabled group as an example. Under the present rows the panel gets `setInteractable(false)` and the expected reason is "canvas group"; nothing says what happens after `setEnabled(false)` on that same component. Under the new row both calls are made and the expected reason is the empty string, so the press has to go through. A helper that reads `interactable()` without asking whether the group is enabled now fails with this row's description in the trace.

For covers the present row builds the popup in line, at (0, -80) with size 300 by 200. Four permitted rows need the same popup, and repeating the numbers would let them drift until one of them no longer covers the button and passes for the wrong reason. I therefore give `ShopScreen` a small `coverBuy` method that builds exactly that box and returns it, and the refusing row uses it as well. The popup that is refused and the popups that are harmless then start as the same object.

Each permitted cover differs from the refused one by one step: it is inactive, its image is no raycast target, its group has `blocksRaycasts` off, or it is moved. The moved one goes to an anchored position of (0, 100). With a height of 200 it spans y from 0 to 200 instead of from -180 to 20, so it clears the button entirely. I avoid a partial overlap, because that would tie the test to the exact point the helper presses.

I consider putting the permitted cases in a test of their own, but the table already has the right shape: a setup, a path and a reason, with an empty reason for a press that succeeds. Keeping each harmless variant beside the obstacle it resembles also makes the contrast readable, and the comment above the test explains why they are paired. The alternative of undoing each obstacle and pressing again in the same world mixes two presses in one case and makes a failure harder to place.

`listVisible` deserves the same treatment, because it depends on the same groups through their alpha. The existing test ends with an empty list for a panel out of view, and an empty list cannot show that unaffected widgets survive. I add a separate table test in which every expectation is a full, non-empty list, so each case states both what disappears and what stays.

Its first two cases hide the Buy button, once by `setActive(false)` and once by a group with alpha 0 on the button. Both expect "Canvas/Panel" and "Canvas/Panel/Title", since the label must go along with its parent. Next, a panel group with alpha 0 that is disabled must hide nothing, and a button whose group ignores its parents must stay listed with its label while the panel around it fades. In the last case the panel's group has interactable and `blocksRaycasts` off but its alpha untouched, and all four widgets must remain, because losing input does not make a widget invisible.

In the overriding cases the group on the button is set up before the one on the panel, and nothing is read in between. The helpers are probably insensitive to that order, since they answer from the scene as it stands, but this way each case describes a single final state. No extra frame step is needed either: the present popup row already creates its object in the setup and expects the press to notice it.

Two possible cases I leave out deliberately. Whether a half-transparent widget counts as visible depends on a threshold the headers do not state, and whether a widget under a popup is still listed is a question of meaning, not of a documented rule. Pinning either would turn a guess into a requirement. The new table stores its expected paths in a `std::vector<std::string>` member, so I include `<vector>` directly instead of leaning on another header for it.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/tween.h"
@@ -59,10 +60,14 @@
     RectTransform::of(title.gameObject())->setAnchoredPosition({0, 100});
     w.step();
   }
+  // Opens a popup over the Buy button. It is the canvas's last child, so it lies above the panel.
+  GameObject& coverBuy() { return box(w, *canvas, "Popup", {0, -80}, {300, 200}); }
 };
 
 // Each case gets a new ShopScreen, changes it through setup and presses one path. The expected
 // reason is matched as a part of the message, so its wording may grow around it.
+// Groups and covers also come in harmless variants, next to the ones that refuse: turning down a
+// press that a player could make is as wrong as letting an impossible one through.
 TEST(UiTesting, PressByPathClicksOnlyWhatAPlayerCould) {
   struct Case {
     const char* what;
@@ -80,11 +85,45 @@
        "Canvas/Panel/Buy", "not interactable"},
       {"a locked group", [](ShopScreen& s) { s.panel->addComponent<CanvasGroup>().setInteractable(false); },
        "Canvas/Panel/Buy", "canvas group"},
+      {"a locked group that is disabled",
+       [](ShopScreen& s) {
+         auto& group = s.panel->addComponent<CanvasGroup>();
+         group.setInteractable(false);
+         group.setEnabled(false);
+       },
+       "Canvas/Panel/Buy", ""},
+      {"a button whose own group ignores the locked one",
+       [](ShopScreen& s) {
+         s.buy->addComponent<CanvasGroup>().setIgnoreParentGroups(true);
+         s.panel->addComponent<CanvasGroup>().setInteractable(false);
+       },
+       "Canvas/Panel/Buy", ""},
+      {"a button whose own group ignores those above but is locked itself",
+       [](ShopScreen& s) {
+         auto& group = s.buy->addComponent<CanvasGroup>();
+         group.setIgnoreParentGroups(true);
+         group.setInteractable(false);
+       },
+       "Canvas/Panel/Buy", "canvas group"},
+      {"a group that lets the pointer through",
+       [](ShopScreen& s) { s.panel->addComponent<CanvasGroup>().setBlocksRaycasts(false); },
+       "Canvas/Panel/Buy", "nothing takes the pointer"},
       {"a panel slid off screen",
        [](ShopScreen& s) { s.panel->transform().setLocalPosition({2000, 0, 0}); }, "Canvas/Panel/Buy", "off screen"},
       {"a cover over it",
-       [](ShopScreen& s) { box(s.w, *s.canvas, "Popup", {0, -80}, {300, 200}); }, "Canvas/Panel/Buy",
+       [](ShopScreen& s) { s.coverBuy(); }, "Canvas/Panel/Buy",
        "covered by 'Canvas/Popup'"},
+      {"an inactive cover", [](ShopScreen& s) { s.coverBuy().setActive(false); }, "Canvas/Panel/Buy", ""},
+      {"a cover that is no raycast target",
+       [](ShopScreen& s) { s.coverBuy().getComponent<Image>()->setRaycastTarget(false); },
+       "Canvas/Panel/Buy", ""},
+      {"a cover whose group lets the pointer through",
+       [](ShopScreen& s) { s.coverBuy().addComponent<CanvasGroup>().setBlocksRaycasts(false); },
+       "Canvas/Panel/Buy", ""},
+      // Moved there, the popup spans y from 0 to 200, while the button's top edge is at -75.
+      {"a cover moved off the button",
+       [](ShopScreen& s) { RectTransform::of(s.coverBuy())->setAnchoredPosition({0, 100}); },
+       "Canvas/Panel/Buy", ""},
       {"nothing catching the pointer",
        [](ShopScreen& s) {
          // The label's and the panel's graphics must be switched off along with the button's, or
@@ -141,5 +180,46 @@
   EXPECT_EQ(listVisible(s.w), Paths{});
 }
 
+// Each case changes a new ShopScreen and expects the full list, so it shows what the change hides
+// as well as what it leaves alone.
+TEST(UiTesting, ListVisibleFollowsActiveFlagsAndGroupAlpha) {
+  struct Case {
+    const char* what;
+    std::function<void(ShopScreen&)> setup;
+    std::vector<std::string> visible;
+  } cases[] = {
+      {"an inactive button", [](ShopScreen& s) { s.buy->setActive(false); },
+       {"Canvas/Panel", "Canvas/Panel/Title"}},
+      {"a faded group on the button", [](ShopScreen& s) { s.buy->addComponent<CanvasGroup>().setAlpha(0); },
+       {"Canvas/Panel", "Canvas/Panel/Title"}},
+      {"a faded group that is disabled",
+       [](ShopScreen& s) {
+         auto& group = s.panel->addComponent<CanvasGroup>();
+         group.setAlpha(0);
+         group.setEnabled(false);
+       },
+       {"Canvas/Panel", "Canvas/Panel/Buy", "Canvas/Panel/Buy/Label", "Canvas/Panel/Title"}},
+      {"a button whose own group ignores the faded one",
+       [](ShopScreen& s) {
+         s.buy->addComponent<CanvasGroup>().setIgnoreParentGroups(true);
+         s.panel->addComponent<CanvasGroup>().setAlpha(0);
+       },
+       {"Canvas/Panel/Buy", "Canvas/Panel/Buy/Label"}},
+      {"a group that only takes the input away",
+       [](ShopScreen& s) {
+         auto& group = s.panel->addComponent<CanvasGroup>();
+         group.setInteractable(false);
+         group.setBlocksRaycasts(false);
+       },
+       {"Canvas/Panel", "Canvas/Panel/Buy", "Canvas/Panel/Buy/Label", "Canvas/Panel/Title"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ShopScreen s;
+    c.setup(s);
+    EXPECT_EQ(listVisible(s.w), c.visible);
+  }
+}
+
 }  // namespace
 }  // namespace engine
